With no row selected in the class overview, the 成績 and 取り違え buttons look usable, but clicking 成績 has no effect and gives no reason. Both should be unavailable until a trainee is selected and say what is missing, so that teachers know what to do.

GradesButton and ConfusionsButton are connected straight to openGrades and openConfusions, and nothing ties their enabled state to the table's selection. openGrades reads chosenId() and calls showGrades only when the ID is not empty. With no row selected, a click on 成績 therefore has no effect and looks like a fault. openConfusions probably has the same check, so its button needs the same treatment.

I want the buttons to follow the selection. A message box on an empty click would also explain the situation, but only after a wasted click, and it would interrupt the teacher. A disabled button shows the state beforehand, and a tooltip can give the reason, 表から研修生を選んでください. One lambda in createControls can set both properties on both buttons from chosenId(), which already returns an empty string when no row is chosen.

selectionChanged alone is not enough. Qt's selection model clears itself without emitting that signal when its model is reset, and a refresh probably resets the model each time it loads the trainees. If the selected trainee's folder has gone by then, the buttons would stay enabled with nothing selected. I therefore also connect the lambda to modelReset of m_sorted. Qt runs slots in connection order, so as long as the table received its model earlier, the selection is already empty when the lambda runs. If the refresh then selects the same trainee again, selectionChanged enables the buttons again. The cost is that a button holding the keyboard focus may lose it during a refresh. I also call the lambda once directly, so that the state is right from construction.

With chosenId() empty, both buttons are enabled today and 成績 does nothing; afterwards both are disabled and carry the tooltip. With "A01" selected, both are enabled, the tooltip is empty, and 成績 still calls showGrades("A01"). The isEmpty() check in openGrades has to stay, because the table's activated signal also leads there, but its comment needs rewording. A test should check both buttons before a selection, after one, and after a refresh in which the selected trainee has disappeared.

@@ -161,6 +161,21 @@
     connect(PrintButton, &QPushButton::clicked, this, &ClassOverviewWindow::PrintButtonClick);
     connect(GradesButton, &QPushButton::clicked, this, &ClassOverviewWindow::openGrades);
     connect(ConfusionsButton, &QPushButton::clicked, this, &ClassOverviewWindow::openConfusions);
+    // Both buttons need a selected row: without one they are disabled, and their tooltip says what
+    // is missing.
+    auto offerTraineeButtons = [this] {
+        const bool chosen = !chosenId().isEmpty();
+        for (QPushButton *b : {GradesButton, ConfusionsButton}) {
+            b->setEnabled(chosen);
+            b->setToolTip(chosen ? QString() : QStringLiteral("表から研修生を選んでください"));
+        }
+    };
+    connect(Table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            offerTraineeButtons);
+    // A model reset clears the selection without selectionChanged. The table was connected to the
+    // proxy first, so the selection is already empty when this runs.
+    connect(m_sorted, &QAbstractItemModel::modelReset, this, offerTraineeButtons);
+    offerTraineeButtons();
     // Activating a row does the same as the grades button.
     connect(Table, &QTableView::activated, this, &ClassOverviewWindow::openGrades);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -291,7 +306,8 @@
 void ClassOverviewWindow::openGrades()
 {
     const QString id = chosenId();
-    // With no row selected, the button does nothing.
+    // With no row selected there is nothing to open. The button is disabled then, but the table's
+    // activated signal also leads here.
     if (!id.isEmpty())
         m_viewer->showGrades(id);
 }
